The character file fuzz target holds an accepted file in range, but nothing then looks at the result. If the clamps let through a level of 99, an item in a slot its container does not have, or a position that is not finite, the run still counts as clean. When kept state is present, the target should check it after the clamps against the ranges documented for an import. Anything still outside them should end the run as a crash that names the kind of value, so that a broken clamp is found and not only a memory error.

After ReadCharacterFile accepts the text, the target calls ClampKeptState on file.kept, drops the returned list of changes, and passes the file to WriteCharacterFile, whose text is dropped too. The only failures this can show are a crash or whatever a sanitizer catches. A clamp that does its work wrongly but touches no bad memory is invisible, although holding the state in range is half of what the comment at the top says the target exercises.

The declaration of ClampKeptState gives a precise contract to test against. Level lies in 1..50, and spent points, credits, prestige and logins start from 0. Skill levels lie in 0..5, position and rotation are finite, and the active weapon slot is in 0..4. Items with an unknown template, a count below 1, an unknown container, a slot outside it or a taken slot are left out. I can state each of these as a condition on keptState_t once the clamps have run, with no knowledge of how they are implemented. A helper, FirstOutOfRange, returns the name of the first condition that fails, or null.

I considered reading the written text back and comparing the two states, since WriteCharacterFile is already called there. That depends on how the writer treats floats, names and absent parts, and I would have to check all of that before I could call a difference a bug. It would also miss the case I care about, because a level of 99 that survives the clamps could survive a round trip just as well. Looking at the change list from ClampKeptState is weaker still, because it tells me what the function says it did and not what the state now holds.

Take a file whose kept level is 99. With working clamps it becomes 50, FirstOutOfRange returns null, and the input goes on to WriteCharacterFile and returns 0 as it does today. If the clamp on level were broken, today's target would write the file with 99 and still return 0. With the check, 99 is above kKeptMaxLevel, so the target prints "level" to stderr and calls std::abort, which the fuzzer treats as a crash and keeps the input for. Printing the name matters because the stack of an abort only says that some condition failed.

Items need a little more care. KeptContainerSize gives 5 for container 9, so slot 4 passes there and slot 5 is reported as "item slot". For an unknown container such as 3 the size is 0, so no slot can satisfy the bound and the same test covers it. I take slots as counted from 0, which fits five weapon slots and an active weapon slot of 0..4; the clamp probably counts the same way for the other containers, but that is worth confirming. Two items in one place are caught with a std::set of container and slot pairs. The template lookup uses FindItemTemplate, which is safe because LoadStaticTables has run before any input is read.

A state whose present flag is false is skipped. Such a character starts fresh, so the stored values carry no meaning, and ClampKeptState may well leave them alone. Reporting them would risk false crashes. Ability slots and the option byte are not checked either, since the contract gives no range for them. The check sits directly after the clamps and before WriteCharacterFile, so a bad state is reported as what it is and not as some later trouble in the writer.

The header comment has to change as well, because it says only that nothing may crash or read past the input. For verification, I would replay the existing seeds, which should still finish cleanly. Then I would break one clamp locally, for instance the upper bound on level, and confirm that a seed with level 99 ends in an abort naming "level". Inputs that ReadCharacterFile rejects never reach the check, so they behave as they do now.

@@ -1,6 +1,8 @@
 // A character file from anywhere: read and checked, and when it passes, held
 // in range as an import would hold it. Nothing may crash or read past the
-// input. With the first byte odd, the checksum is made to match the content
+// input, and kept state must then lie in the ranges character_file.h gives:
+// a value outside them ends the run as a crash that names it. With the first
+// byte odd, the checksum is made to match the content
 // first (as a hand-edited file whose author knows the format), so that the
 // field checks behind it are reached too. The seeds include a file nested
 // 200,000 deep (deep_nesting.json) and one just past the bound inside the
@@ -9,9 +11,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/static_tables.h"
 #include "game/store/character_file.h"
@@ -44,6 +51,33 @@
   return std::string(out.GetString(), out.GetSize());
 }
 
+// Names the first value of a clamped state that lies outside the range
+// ClampKeptState promises, or null when there is none. A state that is not
+// present is not checked: the character starts fresh.
+const char* FirstOutOfRange(const keptState_t& kept) {
+  if (!kept.present) return nullptr;
+  if (kept.level < 1 || kept.level > kKeptMaxLevel) return "level";
+  if (kept.body < 0 || kept.mind < 0 || kept.spirit < 0) return "spent points";
+  if (kept.credits < 0) return "credits";
+  if (kept.prestige < 0) return "prestige";
+  if (kept.numLogins < 0) return "logins";
+  for (std::uint8_t skill : kept.skills) {
+    if (skill > kKeptMaxSkillLevel) return "skill level";
+  }
+  if (!std::isfinite(kept.x) || !std::isfinite(kept.y) || !std::isfinite(kept.z)) return "position";
+  if (!std::isfinite(kept.rotation)) return "rotation";
+  if (kept.activeWeaponSlot < 0 || kept.activeWeaponSlot > 4) return "active weapon slot";
+  std::set<std::pair<std::int32_t, std::int32_t>> taken;
+  for (const keptItem_t& item : kept.items) {
+    if (FindItemTemplate(item.templateId) == nullptr) return "item template";
+    if (item.count < 1) return "item count";
+    // An unknown container has size 0, so no slot lies in it.
+    if (item.slot < 0 || item.slot >= KeptContainerSize(item.container)) return "item slot";
+    if (!taken.insert({item.container, item.slot}).second) return "item in a taken slot";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,10 @@
   std::string reason;
   if (ReadCharacterFile(text, &file, &reason)) {
     ClampKeptState(&file.kept);
+    if (const char* value = FirstOutOfRange(file.kept)) {
+      std::fprintf(stderr, "out of range after ClampKeptState: %s\n", value);
+      std::abort();
+    }
     WriteCharacterFile(file);
   }
   return 0;
